The suite for the layout 9 ECD export screen barely covers how a run ends. Nothing checks that the screen announces a written file through `setOnWritten`, although the closing's generation stamp waits for that call. Please cover the announcement for runs that succeed, are refused or stop. Also cover a repeated run into the same folder, a run with no closing named, an attempt to close the screen during writing, and stops that must leave an earlier file and the closing's stored copy untouched. No existing check should be lost.

The screen lets its owner register a function with `setOnWritten`, and its header says that function is called each time a file was written at the target, because the closing's generation stamp waits for it. The end-of-run tests look at messages, the progress window, the folder and the stored column, but none of them registers such a function. If the screen forgot the call, or made it after a failure, these tests would still pass while a closing was stamped wrongly or not at all.

The same regions show a second weakness. Both failing tests use one obstacle, an ordinary file named `arquivo` where the folder should be. With that obstacle no `ECD.txt` can exist at the target beforehand, so these tests cannot show that an earlier export survives a stop. `EcdGenerationError` promises exactly that: the temporary file is removed and the target is untouched. A user who loses last month's file to a mistyped order number would care about this more than about the wording of the message.

To observe the announcement I want something stronger than a counter. A small `WrittenWatch` registers itself on the screen and, at each call, reads the first 11 bytes at the target. The recorded list then answers two questions: how often the screen announced a file, and whether the file was really there at that moment. An announcement made too early would record an empty array, or the old content, instead of `|0000|LECD|`.

The watch captures its own address in the function it registers, so its lifetime matters. It follows the rule `ProgressWatch` already has: it is declared after the screen and destroyed before it. Its destructor also takes the function back, so the screen never holds a call into a dead object. Copying is deleted for the same reason, since a copy would share the registration without owning it.

The success test for a screen opened by itself currently runs once and checks that the closing's column is null. I keep that check and run the same screen again into the same folder. After the first click the watch holds one opening, and after the second it holds two. The folder must still list only `ECD.txt`, and `|0000|LECD|` must occur once in it. If the second run appended its content, that count would be 2 although the file would still begin correctly.

I count the longer text on purpose. Counting `|0000|` alone would be fragile, because a file of this kind probably also lists its record types near the end, and such a line can contain `|0000|` as well. With `LECD` included, only the opening record should match.

A user who opens the screen from the menu names no closing, so `vIdApuracaoContabil()` is 0. `fillValid` sets 501, which means the successful run never takes that path. The engine has one reason for a company without a closing in the period and another for a company with several, so with exactly one it should use that one. The fixture's closing 501 is company 1's year 2024. A run with the id reset to 0 should therefore finish with the plain success message, write a header with 01012024 and 31122024, and leave the stored column null.

For stops I choose causes that `EcdErrors.h` places after the checks: an order that is not a whole number, an id that names no closing, and a period for which the company has no closing. Take the order `12A` with `antigo` already in `ECD.txt`. The present tests never try this. In the new test the run must give one error that starts with the introduction and a line break, `ECD.txt` must still hold `antigo`, and the watch must stay empty. The folder listing includes hidden files, so a temporary file left behind under a dotted name would be caught too.

A table with three causes can pass for the wrong reason if all three rows fail for one shared cause. I do not know the exact wording of each cause, and I do not want to guess it. Requiring the three messages to differ from one another is enough to show that each row reaches its own stop, and it keeps the wording free to change.

The screen filled from a closing has more to lose, because a successful run also stores the file in the closing. I put `antigo` both in the target file and in the column, run with the order `12A`, and expect both to be as they were. Correcting the order to 3 on the same screen must then succeed, replace both, and announce exactly one file. This also shows that the stop does not leave the session in a failed transaction.

The header also says that closing the screen during a generation does nothing, and no check in these regions covers it. The generation runs on the user-interface thread and processes window messages, so a single-shot timer can act in the middle of it. The timer tries both the screen's own exit action and the window's `close()`, and records the visibility after each. Every recorded flag starts as false, so the test also fails if the timer never fires during the run.

Some setup moves into fixture helpers because the new cases would otherwise repeat it. Writing a small file, placing a file where a folder should be, describing the 2024 closing and reading the start of the stored column each get one helper. The stored-column helper selects the first 11 characters, and `scalar` gives `<null>` for a null. Comparing with `<null>` therefore checks the same thing as the former `is null` query, and comparing with `|0000|LECD|` is the same check as before.

The existing failure tests gain from the watch as well. A refused parameter must announce nothing, which matters most there because no file is written. In the blocked-folder test the watch points at `ECD.txt` in the parent folder. It must be empty after the failure and hold one opening after the same screen succeeds with the parent as its target. The layout 1 comparison only takes over the shared obstacle, and its expectations stay as they are.

All of this has to leave the shared database as later tests expect it. The new cases insert no rows, and the only value they write is closing 501's stored file, which the fixture's set-up clears before each test. The program itself needs no change: every expectation rests on what the headers promise or on what the neighbouring tests already check.

@@ -129,6 +129,37 @@
     forms::TF_Mensagem& m_window;
 };
 
+// The first 11 characters of every file the screen writes.
+const QByteArray abertura = QByteArrayLiteral("|0000|LECD|");
+// What a target file holds before a run that may or may not replace it.
+const QByteArray antigo = QByteArrayLiteral("antigo\r\n");
+
+// What stood at the target each time the screen announced a written file.
+class WrittenWatch
+{
+public:
+    // Declared after the screen it observes, as ProgressWatch is, so that it goes first and can
+    // take its function back.
+    WrittenWatch(TF_ExportacaoECD_90& screen, const QString& target) : m_screen(screen)
+    {
+        m_screen.setOnWritten([this, target] {
+            QFile file(target);
+            openings << (file.open(QIODevice::ReadOnly) ? file.read(abertura.size())
+                                                        : QByteArray());
+        });
+    }
+    ~WrittenWatch() { m_screen.setOnWritten(nullptr); }
+    WrittenWatch(const WrittenWatch&) = delete;
+    WrittenWatch& operator=(const WrittenWatch&) = delete;
+
+    // One entry for each announcement. An entry other than `abertura` means that the file was
+    // announced before it was in its place.
+    QList<QByteArray> openings;
+
+private:
+    TF_ExportacaoECD_90& m_screen;
+};
+
 class TF_ExportacaoECD_90Test : public ModuleDatabaseTest
 {
 protected:
@@ -206,6 +237,43 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // The file is closed on return, so that a test holds no handle on a file about to be replaced.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A file where the folder should be: no user, root included, can write under it.
+    static QString fileInPlaceOfAFolder(const QString& parent)
+    {
+        const QString path = QDir(parent).filePath("arquivo");
+        writeFile(path, QByteArray());
+        return path;
+    }
+
+    // Closing 501 as the closing detail hands it over, the file going to `target`.
+    static TF_ExportacaoECD_90::Closing closingOfTheYear(const QString& target)
+    {
+        TF_ExportacaoECD_90::Closing closing;
+        closing.id = 501;
+        closing.company = 1;
+        closing.initialDate = QDate(2024, 1, 1);
+        closing.finalDate = QDate(2024, 12, 31);
+        closing.target = target;
+        closing.finality = 0;
+        closing.ecdType = 0;
+        return closing;
+    }
+
+    // The first 11 characters of the file stored in closing 501, "<null>" when there is none.
+    static std::string storedOpening()
+    {
+        return scalar("select left(ecd_arquivo_gerado, 11) from norva_fis.apuracao_contabil"
+                      " where id_apuracao_contabil = 501");
     }
 
     // Takes the place of the user at message boxes, so a click on the generate button returns
@@ -725,6 +793,7 @@
         fillValid(screen, folder);
         c.change(screen);
         ProgressWatch progress(screen.F_Mensagem());
+        WrittenWatch written(screen, QDir(folder).filePath("ECD.txt"));
         // The responder lives as long as the test, so without this the count below would include
         // earlier cases.
         messages.clear();
@@ -740,6 +809,7 @@
                       screen.findChild<QWidget*>(QString::fromLatin1(c.focus)));
         }
         EXPECT_TRUE(progress.shown.isEmpty()); // refused before anything is written
+        EXPECT_TRUE(written.openings.isEmpty());
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
         // The flag must fall back after a refusal too; while it is set, further clicks are
         // ignored.
@@ -754,6 +824,8 @@
     screen.show();
     fillValid(screen, folder);
     ProgressWatch progress(screen.F_Mensagem());
+
+    WrittenWatch written(screen, QDir(folder).filePath("ECD.txt"));
 
     // Returns only when the generation is over and its message answered, so the file and the
     // messages can be read straight away.
@@ -777,9 +849,35 @@
     EXPECT_TRUE(file.endsWith("\r\n"));
     EXPECT_FALSE(file.contains("QTD_LIN_"));
     // Opened by itself, the screen leaves the closing alone.
-    EXPECT_EQ(scalar("select ecd_arquivo_gerado is null from norva_fis.apuracao_contabil"
-                     " where id_apuracao_contabil = 501"),
-              "t");
+    EXPECT_EQ(storedOpening(), "<null>");
+    EXPECT_EQ(written.openings, QList<QByteArray>{abertura});
+
+    // A second run replaces the file of the first and is announced again.
+    screen.B_Visualiza()->click();
+    EXPECT_EQ(messages.texts(), (QStringList{concluido, concluido}));
+    EXPECT_EQ(written.openings, (QList<QByteArray>{abertura, abertura}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ECD.txt"});
+    // Appended content would bring a second opening record.
+    EXPECT_EQ(fileBytes(QDir(folder).filePath("ECD.txt")).count(abertura), 1);
+}
+
+TEST_F(TF_ExportacaoECD_90Test, withoutANamedClosingTheOneOfThePeriodIsUsed)
+{
+    const QString folder = test::makeTemporaryFolder();
+    TF_ExportacaoECD_90 screen(shared::dataBase());
+    screen.show();
+    fillValid(screen, folder);
+    // A user who opens the screen by itself names no closing. Closing 501 is the only one company
+    // 1 has for 2024, so the engine can still find it.
+    screen.setVIdApuracaoContabil(0);
+
+    screen.B_Visualiza()->click();
+
+    EXPECT_EQ(messages.texts(), QStringList{concluido});
+    EXPECT_TRUE(fileBytes(QDir(folder).filePath("ECD.txt"))
+                    .startsWith("|0000|LECD|01012024|31122024|"));
+    // Found by the engine or named by the caller, the closing is not written to.
+    EXPECT_EQ(storedOpening(), "<null>");
 }
 
 // An entry of 2024 with an item in an inactive account, under a history whose description holds
@@ -853,22 +951,12 @@
 TEST_F(TF_ExportacaoECD_90Test, filledFromAClosingTheFileGoesToItsNameAndIntoTheClosing)
 {
     const QString target = QDir(test::makeTemporaryFolder()).filePath("ECD_2024.txt");
-    // Gives the target earlier content, and is closed before the run so that the test holds no
-    // handle on the file being replaced.
-    QFile old(target); // an older file of that name is replaced
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("antigo\r\n");
-    old.close();
-    TF_ExportacaoECD_90 screen(shared::dataBase());
-    TF_ExportacaoECD_90::Closing closing;
-    closing.id = 501;
-    closing.company = 1;
-    closing.initialDate = QDate(2024, 1, 1);
-    closing.finalDate = QDate(2024, 12, 31);
-    closing.target = target;
-    closing.finality = 0;
-    closing.ecdType = 0;
-    screen.fillFromClosing(closing);
+    writeFile(target, antigo); // an older file of that name is replaced
+    TF_ExportacaoECD_90 screen(shared::dataBase());
+    EXPECT_FALSE(screen.filledFromClosing());
+    screen.fillFromClosing(closingOfTheYear(target));
+    EXPECT_TRUE(screen.filledFromClosing());
+    WrittenWatch written(screen, target);
     screen.show();
     // The order number does not come with the closing and stays editable; without it the run would
     // be refused.
@@ -882,9 +970,9 @@
     EXPECT_TRUE(file.startsWith("|0000|LECD|")) << file.left(60).toStdString();
     // The 11 characters are exactly "|0000|LECD|". SetUp emptied the column, so what is found here
     // comes from this run.
-    EXPECT_EQ(scalar("select left(ecd_arquivo_gerado, 11) from norva_fis.apuracao_contabil"
-                     " where id_apuracao_contabil = 501"),
-              "|0000|LECD|");
+    EXPECT_EQ(storedOpening(), "|0000|LECD|");
+    // The closing's generation stamp waits for this one announcement.
+    EXPECT_EQ(written.openings, QList<QByteArray>{abertura});
 }
 
 TEST_F(TF_ExportacaoECD_90Test, whileTheFileIsWrittenTheInputsAreOffAndASecondClickDoesNothing)
@@ -919,17 +1007,46 @@
     EXPECT_FALSE(screen.BotaoClicado());
 }
 
+TEST_F(TF_ExportacaoECD_90Test, closingTheScreenWhileTheFileIsWrittenDoesNothing)
+{
+    const QString folder = test::makeTemporaryFolder();
+    TF_ExportacaoECD_90 screen(shared::dataBase());
+    screen.show();
+    fillValid(screen, folder);
+    WrittenWatch written(screen, QDir(folder).filePath("ECD.txt"));
+    // All start as false, so the test also fails if the timer never fires during the run.
+    bool running = false;
+    bool openAfterExit = false;
+    bool openAfterClose = false;
+    QTimer::singleShot(0, &screen, [&] {
+        running = screen.BotaoClicado();
+        // The screen's own way out, then the window's.
+        screen.B_SairClick();
+        openAfterExit = screen.isVisible();
+        screen.close();
+        openAfterClose = screen.isVisible();
+    });
+
+    screen.B_Visualiza()->click();
+
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(openAfterExit);
+    EXPECT_TRUE(openAfterClose);
+    // The attempts neither stopped the run nor were kept for its end.
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{concluido});
+    EXPECT_EQ(written.openings, QList<QByteArray>{abertura});
+}
+
 TEST_F(TF_ExportacaoECD_90Test, aFolderThatCannotBeWrittenGivesTheGeneratorsErrorAndNoFile)
 {
     const QString parent = test::makeTemporaryFolder();
-    // A file where the folder should be: no user, root included, can write under it.
-    const QString notAFolder = QDir(parent).filePath("arquivo");
-    QFile blocker(notAFolder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString notAFolder = fileInPlaceOfAFolder(parent);
     TF_ExportacaoECD_90 screen(shared::dataBase());
     screen.show();
     fillValid(screen, notAFolder);
+    // Watches the file of the second run below, the only one that can be written.
+    WrittenWatch written(screen, QDir(parent).filePath("ECD.txt"));
     ProgressWatch progress(screen.F_Mensagem());
 
     screen.B_Visualiza()->click();
@@ -947,6 +1064,8 @@
     EXPECT_FALSE(screen.F_Mensagem().isVisible());
     EXPECT_EQ(QDir(parent).entryList(QDir::Files), QStringList{"arquivo"});
 
+    EXPECT_TRUE(written.openings.isEmpty());
+
     // The button works again afterwards.
     messages.clear();
     // The parent is a real folder, so the same screen must now succeed. That shows the failed run
@@ -954,6 +1073,87 @@
     screen.EditCaminho()->setText(parent);
     screen.B_Visualiza()->click();
     EXPECT_EQ(messages.texts(), QStringList{concluido});
+    EXPECT_EQ(written.openings, QList<QByteArray>{abertura});
+}
+
+// Causes that pass the checks of the parameters and are found only while writing, in a folder
+// that could be written: the file of an earlier run has to survive them.
+TEST_F(TF_ExportacaoECD_90Test, aStopWhileWritingKeepsTheEarlierFileAndAnnouncesNone)
+{
+    const QString folder = test::makeTemporaryFolder();
+    const QString target = QDir(folder).filePath("ECD.txt");
+    writeFile(target, antigo);
+    const struct
+    {
+        const char* what;
+        std::function<void(TF_ExportacaoECD_90&)> change;
+    } cases[] = {
+        {"an order that is no whole number",
+         [](TF_ExportacaoECD_90& s) { s.orderEdit()->setText(QStringLiteral("12A")); }},
+        {"a closing that does not exist",
+         [](TF_ExportacaoECD_90& s) { s.setVIdApuracaoContabil(999); }},
+        {"no closing named and none for the period",
+         [](TF_ExportacaoECD_90& s) {
+             s.setVIdApuracaoContabil(0);
+             TF_ExportacaoECD_90::setDate(*s.initialDateEdit(), QDate(2023, 1, 1));
+             TF_ExportacaoECD_90::setDate(*s.finalDateEdit(), QDate(2023, 12, 31));
+         }},
+    };
+    // The wording of the causes is left open, but each case must stop for a cause of its own.
+    std::set<QString> told;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TF_ExportacaoECD_90 screen(shared::dataBase());
+        screen.show();
+        fillValid(screen, folder);
+        c.change(screen);
+        WrittenWatch written(screen, target);
+        messages.clear();
+
+        screen.B_Visualiza()->click();
+
+        ASSERT_EQ(messages.requests().size(), 1u);
+        EXPECT_EQ(messages.requests()[0].kind, ui::MessageKind::Error);
+        const QString text = messages.texts().at(0);
+        EXPECT_TRUE(text.startsWith(introducao + "\n")) << text.toStdString();
+        EXPECT_TRUE(told.insert(text).second) << text.toStdString();
+        EXPECT_TRUE(written.openings.isEmpty());
+        EXPECT_EQ(fileBytes(target), antigo);
+        // Hidden files are listed too, so that no temporary file goes unnoticed.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ECD.txt"});
+        EXPECT_FALSE(screen.BotaoClicado());
+    }
+}
+
+TEST_F(TF_ExportacaoECD_90Test, aStopWhileWritingLeavesTheFileStoredInTheClosing)
+{
+    const QString target = QDir(test::makeTemporaryFolder()).filePath("ECD_2024.txt");
+    writeFile(target, antigo);
+    // SetUp clears the column again before the next test.
+    conn().exec("update norva_fis.apuracao_contabil set ecd_arquivo_gerado = 'antigo'"
+                " where id_apuracao_contabil = 501");
+    TF_ExportacaoECD_90 screen(shared::dataBase());
+    screen.fillFromClosing(closingOfTheYear(target));
+    screen.show();
+    screen.orderEdit()->setText(QStringLiteral("12A"));
+    WrittenWatch written(screen, target);
+
+    screen.B_Visualiza()->click();
+
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(fileBytes(target), antigo);
+    EXPECT_EQ(storedOpening(), "antigo");
+    EXPECT_TRUE(written.openings.isEmpty());
+
+    // With the order corrected the same screen replaces both.
+    messages.clear();
+    screen.orderEdit()->setText(QStringLiteral("3"));
+    screen.B_Visualiza()->click();
+    EXPECT_EQ(messages.texts(), QStringList{concluido});
+    EXPECT_TRUE(fileBytes(target).startsWith(abertura));
+    EXPECT_EQ(storedOpening(), "|0000|LECD|");
+    EXPECT_EQ(written.openings, QList<QByteArray>{abertura});
 }
 
 // Layout 1 shows a stop while writing as it was raised, without the generator's introduction;
@@ -961,10 +1161,7 @@
 TEST_F(TF_ExportacaoECD_90Test, layoutOneTellsAStopByItsCauseAloneAndNeverAsDone)
 {
     const QString parent = test::makeTemporaryFolder();
-    const QString notAFolder = QDir(parent).filePath("arquivo");
-    QFile blocker(notAFolder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString notAFolder = fileInPlaceOfAFolder(parent);
     // The same obstacle is put before both layouts, so the difference in the message comes from
     // the layout alone.
     for (const bool layoutOne : {true, false}) {
